A press outlives the widget's ability to be touched. If a widget, or something above it, is disabled or hidden while a finger is down, lifting the finger still counts as a click. If its touches are switched off during the press, the widget keeps its highlight and its callbacks hear a beginning without an end. Once touches began, such a press should end as a cancel: no click when the widget is no longer usable at the lift, and an immediate cancel when touches are switched off. Ordinary clicks and highlights set by hand must stay as they are.

The conditions for a usable widget are asked once, when a touch begins. onTouchBegan tests isVisible, isEnabled, isAncestorsEnabled and isAncestorsVisible before it looks at the position. After that, onTouchMoved sets the highlight from hitTestUnderTap alone, and onTouchEnded copies _highlight into inside and calls releaseUpEvent when it is true. Nothing in those two handlers asks whether the widget may still be used.

Take an enabled button with the finger down inside it, so _highlight is true. A timer then calls setEnabled(false), and the finger lifts without moving. Today inside is true and releaseUpEvent runs, so the disabled button is clicked. The header says that a disabled widget hears no touches, and a click on one contradicts that. A hidden widget or a disabled parent widget gives the same result.

The second gap is in setTouchEnabled. Its off branch unregisters the listener, releases it and sets the member to null. The listener is what delivers the later phases, so a touch it has already claimed can no longer reach onTouchEnded or onTouchCancelled. If the move callback switches touches off, _highlight stays true, and the owner has heard BEGAN and MOVED but no ending.

For the first gap I want one question that all three handlers ask. The two ancestor walks are member functions, and I cannot add another member without touching the header. I therefore put the walks into local functions, build takesTouches on top of them, and let isAncestorsEnabled and isAncestorsVisible call them. The rules themselves stay: the enabled walk stops at the first parent that is not a widget, and the visible walk passes through every kind of node.

In onTouchMoved the highlight then needs takesTouches as well as the hit test. If the button from the example is disabled and the finger moves inside it, the present line keeps the highlight at true, while the new one sets it to false. If the button is enabled again before the next move, that move highlights it again, just as sliding back onto a widget does.

In onTouchEnded the moment of asking matters. I ask before the parents are told of ENDED, and combine the answer with _highlight afterwards. A parent may hide a menu in answer to that very report, and the item's click should survive this as it does today. The highlight is still read after the report, so a parent that drops it keeps turning the click into a cancel. In the example, touchable is false, so inside is false and releaseUpEvent does not run.

I considered dropping the highlight inside setEnabled and leaving onTouchEnded alone. That would miss a disabled or hidden ancestor, because the child's setEnabled is not called then. It would also risk clearing a highlight that someone set by hand. Asking in the handlers covers the ancestors too. The price is that a disabled widget may look pressed until the finger next moves or lifts.

For the second gap the listener already knows what is open: _claimedTouches holds the touches it claimed that have not ended. The off branch copies that list before it unregisters the listener, and then calls onTouchCancelled once for each open touch. Keying the cancel on _highlight instead would be wrong in both directions, since a finger that slid off has no highlight but is still down, and a highlight set by hand has no touch behind it.

The list needs care while a touch is ending. The dispatcher may drop the claim only after the callback returns, which I cannot take for granted either way. A click callback that calls setTouchEnabled(false) is an ordinary thing to write, and it must not receive a cancel after its click. I therefore mark the pair of widget and touch for as long as the listener's ended or cancelled callback runs, and the off branch skips a marked pair. The widget is part of the mark because two listeners may claim the same touch when neither swallows it.

The mark belongs in the listener's callbacks and not in Widget::onTouchEnded. Subclasses override the handlers, as the existing comment about the text field says, and such an override may report its own events after the base handler returns. A mark set around the whole virtual call covers those reports too. It is a small scope object linked to the one outside it, so nested dispatches restore the previous state.

The beginning is a special case, since a touch is claimed only after onTouchBegan has returned true. If the BEGAN callback switches touches off, _claimedTouches does not contain that touch yet. The began callback therefore compares _touchListener with the listener it belongs to after the handler returns, and calls onTouchCancelled when they differ. Both the widget and the listener are kept alive during this, so switching touches off and on again cannot hand the new listener the old address. The return value stays what the handler gave.

A parent can also switch touches off while it handles MOVED. The cancel then goes out inside propagateTouchEvent, and the present code would go on to call moveEvent, which puts MOVED after the cancel. I compare the listener before and after the report and skip moveEvent when it has changed. Direct calls on a widget without a listener compare null with null, so they report moves as before.

From the off branch I pass a null touch. A claim may outlast its touch object if the listener was paused when the finger lifted, and handing out that pointer would be unsafe. The parents probably get no CANCELED report in this case, because such a report needs a touch to carry. Overrides of onTouchCancelled still have to be checked for a null touch. The cancel from the began callback has the live touch and passes it on.

Tests should pin down both gaps. Through the handlers, begin a touch, disable the widget or hide its parent, end the touch inside, and expect CANCELED and no click. Through the dispatcher, switch touches off from the BEGAN callback and then from the MOVED callback, and expect exactly one CANCELED and no highlight each time. A click callback that sets the highlight and switches touches off should see no CANCELED and keep its highlight. A plain tap should still give BEGAN, ENDED and one click.

@@ -21,7 +21,9 @@
 // Handles what widgets have in common: press states, touches, sizes and positions given outright
 // or as fractions of the parent, copies and focus. A touch accepted by onTouchBegan turns on the
 // highlight, goes up the parent widgets through interceptTouchEvent and then reaches the widget's
-// own callbacks; later moves and the end are judged by that highlight. Sizes go through
+// own callbacks; later moves and the end are judged by that highlight. A widget that can no longer
+// be used when its touch ends, or whose touches are switched off before that, reports a cancel in
+// place of the click. Sizes go through
 // setContentSize, which keeps the requested size in _customSize, applies the one that counts and
 // lets onSizeChanged carry the change to the children. Subclasses add their drawing by overriding
 // methods such as initRenderer, getVirtualRendererSize and copySpecialProperties. The focused
@@ -37,6 +39,54 @@
     // A node without a parent measures against 0x0, for which ratio gives 0.
     return parent ? parent->getContentSize() : Size();
 }
+
+// Follows widget parents and stops at the first parent that is no widget, so a disabled widget
+// beyond a plain node has no effect. ancestorsVisible, by contrast, walks through nodes of every
+// kind.
+bool ancestorsEnabled(const Widget* widget) {
+    const auto* w = dynamic_cast<const Widget*>(widget->getParent());
+    for (; w; w = dynamic_cast<const Widget*>(w->getParent()))
+        if (!w->isEnabled()) return false;
+    return true;
+}
+
+bool ancestorsVisible(const Node* node) {
+    for (const Node* n = node->getParent(); n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the widget can be used by touch now. Asked when a touch begins, moves and ends, since
+// the answer may change while the finger is down.
+bool takesTouches(const Widget* widget) {
+    return widget->isVisible() && widget->isEnabled() && ancestorsEnabled(widget) && ancestorsVisible(widget);
+}
+
+// Marks, while it lives, that a widget is handling the end or the cancel of a touch. The listener
+// may still list the touch as claimed then, although the widget needs no further cancel for it.
+class Settling {
+public:
+    Settling(const Widget* widget, const Touch* touch) : _widget(widget), _touch(touch), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Settling() { _innermost = _outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    static bool covers(const Widget* widget, const Touch* touch) {
+        for (const Settling* s = _innermost; s; s = s->_outer)
+            if (s->_widget == widget && s->_touch == touch) return true;
+        return false;
+    }
+
+private:
+    const Widget* _widget;
+    const Touch* _touch;
+    const Settling* _outer;  // callbacks may dispatch further touches, so the marks nest
+    static const Settling* _innermost;
+};
+
+const Settling* Settling::_innermost = nullptr;
 
 // A part of 50 in a whole of 200 gives 0.25. A whole of 0 or less gives 0 in place of a division
 // by zero.
@@ -135,19 +185,13 @@
     }
 }
 
-// Follows widget parents and stops at the first parent that is no widget, so a disabled widget
-// beyond a plain node has no effect. isAncestorsVisible, by contrast, walks through nodes of every
-// kind.
+// The two walks are shared with takesTouches, which the touch handlers ask.
 bool Widget::isAncestorsEnabled() const {
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
-        if (!w->isEnabled()) return false;
-    return true;
+    return ancestorsEnabled(this);
 }
 
 bool Widget::isAncestorsVisible() const {
-    for (Node* n = _parent; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return ancestorsVisible(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,15 +216,38 @@
         _touchListener->setSwallowTouches(_swallowTouches);
         // The callbacks call the member functions through this, so overrides such as the text
         // field's are the ones that run.
-        _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+        EventListenerTouchOneByOne* listener = _touchListener;
+        _touchListener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+            const KeepAlive heard(listener), self(this);
+            const bool taken = onTouchBegan(touch, event);
+            // A callback or a parent may have switched the touches off on hearing of the beginning.
+            // The listener had not claimed the touch by then, so its press is cancelled here.
+            if (taken && _touchListener != listener) onTouchCancelled(touch, event);
+            return taken;
+        };
         _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+        // The marks span the whole virtual call, so they also cover what an override reports after
+        // the base handler has returned.
+        _touchListener->onTouchEnded = [this](Touch* touch, Event* event) {
+            const Settling mark(this, touch);
+            onTouchEnded(touch, event);
+        };
+        _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
+            const Settling mark(this, touch);
+            onTouchCancelled(touch, event);
+        };
         if (eventDispatcher()) eventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else if (_touchListener) {
+        const KeepAlive self(this);  // the cancel callbacks may let go of the widget
+        const auto claimed = _touchListener->_claimedTouches;
         if (eventDispatcher()) eventDispatcher()->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // The removed listener hears no end of the touches it claimed, so each open press is
+        // cancelled now. The touch is not passed on, as a claim may outlast it when the listener
+        // was paused.
+        for (const Touch* touch : claimed)
+            if (!Settling::covers(this, touch)) onTouchCancelled(nullptr, nullptr);
     }
 }
 
@@ -239,7 +306,7 @@
     (void)event;
     if (!touch) return false;
     bool hit = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+    if (takesTouches(this)) {
         // Recorded only for a widget that can be touched now; a hidden or disabled one keeps the
         // place of its last attempt.
         _touchBeganPosition = touch->getLocation();
@@ -260,14 +327,16 @@
 void Widget::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
     if (!touch) return;
-    retain();
+    const KeepAlive self(this), heard(_touchListener);
+    const auto* listener = _touchListener;
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: sliding off the widget drops it and sliding back restores
-    // it, which later decides between a click and a cancel.
-    setHighlighted(hitTestUnderTap(_touchMovePosition));
+    // it, which later decides between a click and a cancel. A widget disabled or hidden since the
+    // touch began loses it wherever the finger is.
+    setHighlighted(takesTouches(this) && hitTestUnderTap(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-    moveEvent();
-    release();
+    // A parent that switched the touches off has ended the press, and no move follows that.
+    if (_touchListener == listener) moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
@@ -275,11 +344,14 @@
     if (!touch) return;
     retain();
     _touchEndPosition = touch->getLocation();
+    // Asked before the parents are told: a widget disabled or hidden during the touch is not
+    // clicked, but a parent that hides it in answer to this very end does not take the click away.
+    const bool touchable = takesTouches(this);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after the parents were told and before the highlight is cleared. A parent that drops
-    // the highlight while it handles the touch thus turns the click into a cancel, and reading it
-    // one line later would give false each time.
-    const bool inside = _highlight;
+    // The highlight is read after the parents were told and before it is cleared. A parent that
+    // drops it while it handles the touch thus turns the click into a cancel, and reading it one
+    // line later would give false each time.
+    const bool inside = _highlight && touchable;
     setHighlighted(false);
     if (inside) {
         releaseUpEvent();
